The tests for add_location_if_nearby check a line inside a multi-line range, but not the line just past it, nor the line that the numbered display fills in between two shown lines. Cover both, so that the routine stays in step with what is displayed.

The present check builds multi over lines 1 to 3 of the sample and expects add_location_if_nearby to accept a location on line 2. That shows that lines inside a range count, but it says nothing about where the range stops. An off-by-one error that also accepted line 4 would pass this check. The header promises acceptance only when the location falls within the lines that the display shows already, so line 4, which directly follows the range, is the most useful case for a refusal.

The second gap concerns line numbers. The header ties the answer to the caret display on the global context, and with show_line_numbers_p set, that display probably prints a single hidden line between two spans instead of a gap; the existing display tests point that way. A location on that filled-in line should therefore be accepted although no range covers it. If the routine looked only at the ranges, it would wrongly refuse it.

I put the refusal next to the multi check, because it uses the same object. The numbered case gets its own test, since it needs a different context setting and its own display text, and mixing it into the existing test would mean switching the setting back. With a caret at line 1, column 1 and a further range at line 3, column 2, I expect line 2 to be accepted and line 4 to be refused. Neither answer is pinned for this arrangement today.

A returned true is only half of the promise, so the new test also compares the printed text: line 2 must appear once, with a tilde under column 1, between the rows of lines 1 and 3, and line 4 must be absent. That also shows that the refused call leaves the location unchanged as far as the display is concerned. The test points global_dc at the fixture's context and has to restore it before it ends, so I use EXPECT checks in between, which do not leave the function early on a failure.

@@ -669,12 +669,37 @@
   /* Lines already shown for a multi-line range count.  */
   qel_rich_location multi (fx.range (f, 1, 5, 3, 4, 1, 5));
   EXPECT_TRUE (multi.add_location_if_nearby (fx.loc (f, 2, 1)));
+  /* The line just after the range does not.  */
+  EXPECT_FALSE (multi.add_location_if_nearby (fx.loc (f, 4, 1)));
 
   global_dc = saved;
   EXPECT_EQ (show (richloc),
 	     "\n"
 	     "   return x + y;\n"
 	     "   ^      ~\n");
+}
+
+/* With line numbers, the one line between two spans is shown instead of
+   a gap, so a location on it needs no line of its own.  */
+TEST_F (ShowLocusTest, AddLocationOnTheLineShownBetweenSpans)
+{
+  const char *f = fx.add_file ("a.c", short_lines (4));
+  dc.show_line_numbers_p = true;
+  diagnostic_context *saved = global_dc;
+  global_dc = &dc;
+  qel_rich_location richloc (fx.loc (f, 1, 1));
+  richloc.add_range (fx.loc (f, 3, 2), SHOW_RANGE_WITHOUT_CARET);
+  EXPECT_TRUE (richloc.add_location_if_nearby (fx.loc (f, 2, 1)));
+  EXPECT_FALSE (richloc.add_location_if_nearby (fx.loc (f, 4, 1)));
+  global_dc = saved;
+  EXPECT_EQ (show (richloc),
+	     "\n"
+	     "1 | l1\n"
+	     "  | ^\n"
+	     "2 | l2\n"
+	     "  | ~\n"
+	     "3 | l3\n"
+	     "  |  ~\n");
 }
 
 /* Fuzz-like sweep: every combination of a few awkward ranges and hints
